A fly-in's direction is interpreted twice when the timing tree is built: once for the stored preset subtype, and again, separately, for the edges the shape moves in from. The two can drift apart, and they already disagree for a direction value outside the enumerators: it is stored as top-left, but the shape does not move. Please make the stored subtype and the motion follow from one reading of the direction, so that such a value also flies in from the top left. Output for the eight named directions must stay exactly as it is.

A fly-in effect needs two things from its direction: the preset subtype, which names the direction to a reader, and the start formulas of the x and y animations, which actually move the shape. Today flySubtype answers the first question with a switch over the eight enumerators. The FlyIn case in effectNode answers the second with four booleans, left, right, top and bottom, each of which compares the direction with three enumerators. Nothing ties the two answers together.

The cost of that split shows when someone touches either side. If a boolean misses one of its three enumerators, the file still compiles and the subtype still names the right corner, but the shape slides in along one axis only. The reverse mistake gives correct motion under a wrong label. Either error is easy to overlook, because each half looks reasonable when it is read alone.

There is already one input for which the halves disagree. Direction has a fixed std::uint8_t base, so a value such as 200 can be held even though no enumerator has it. flySubtype falls through its switch and returns 9, the TopLeft subtype. In effectNode, every comparison fails for 200, so all four booleans are false. Both axes then start at their resting formulas, and the effect is labelled as a top-left fly-in that does not move.

The subtype numbers themselves suggest the way out. Top is 1, Right is 2, Bottom is 4 and Left is 8, which are four separate bits. TopRight is 3, BottomRight is 6, TopLeft is 9 and BottomLeft is 12, and each of these is the union of its two sides. So the stored subtype is already a set of edges, and the booleans recompute by hand what the number contains.

I therefore turn flySubtype into flyEdges, which returns a union of named edge bits, and let both consumers use its result. The subtype is that value unchanged, and the motion tests its bits. The switch remains the only place that looks at a Direction enumerator, so a mistake there moves the label and the motion together, and they can no longer contradict each other.

I considered a smaller change, which is to keep the booleans and derive the subtype from them. It would also give a single source, but the four long comparison lines would remain, and each corner would still be spelled out in two of them. A table indexed by the enumerator's value is another option, but it would depend on the declaration order of Direction, which lives in a model header, and it would need its own bounds check for a value like 200. The switch has neither problem, and its final return already provides a fallback.

The second half of the rewrite concerns the axes. flyStart currently takes two adjacent bool parameters and two adjacent string views, so a call like flyStart(left, right, u"x", u"w") would still compile with either pair swapped. The x and y calls also differ only in letters. I describe an axis once, in a small FlyAxis struct that holds the position attribute, the size attribute, the edge at its low end and the edge at its far end. The two axes go into an array, and the FlyIn case loops over it.

The order in that array matters. The x animation is pushed before the y animation today, and child records are written in the order in which they are added, so kFlyAxes has to list x first. Both animations must also still be written when only one axis moves. The current code writes an animation whose start equals its end for the axis that stays put, and I keep that, because dropping it would change the stored tree.

Take Direction::Left as the first example. Under the present lines the subtype is 8, left is true and the other three booleans are false. The x animation runs from "0-#ppt_w/2" to "#ppt_x", and the y animation runs from "#ppt_y" to "#ppt_y". Under the new lines flyEdges gives kEdgeLeft, which is 8. The x axis finds its low edge set and produces "0-#ppt_w/2", while the y axis finds neither edge and produces "#ppt_y". The numbers and the strings are the same.

Direction::BottomRight exercises the far edges. Today the subtype is 6, and the start formulas are "1+#ppt_w/2" and "1+#ppt_h/2". In the new code kEdgeBottom | kEdgeRight is 4 | 2, again 6, and both axes take their far-edge branch, so the same two formulas come out. For the value 200 the subtype remains 9, but the starts change from "#ppt_x" and "#ppt_y" to "0-#ppt_w/2" and "0-#ppt_h/2". That is the one difference in output, and it is the intended one.

Because the subtype is a stored number, I do not want a later renumbering of the edge bits to pass silently. flyEdges can be constexpr, so four static_asserts can pin the corner values 3, 6, 9 and 12 beside it. Those four fix the sides as well. Top is the only bit shared by 3 and 9, Right by 3 and 6, Bottom by 6 and 12, and Left by 9 and 12, provided each edge stays a single bit.

In flyStart the low edge is tested before the far edge, as before was tested ahead of after. No direction returned by flyEdges sets both edges of one axis, so this order never decides anything, but keeping it makes the correspondence easy to check. The resting formula is now needed both for the end of each animation and for the start of an axis that does not move, so a small helper builds it from the attribute name, and the two uses cannot diverge.

Some comments have to follow the code. The heading above the preset constants speaks of the subtypes of their directions, but kSubtypeCircleOut and kSubtypeAcross are fixed and the fly-in's subtype now comes from the edge bits. The worked example in the FlyIn case talks about booleans that no longer exist. The file's opening comment explains how length keeps offsets and durations in agreement, and the same kind of guarantee for direction belongs next to it. No public declaration changes, and the presentation writer only passes steps on to programTags, so it needs nothing.

A test should build the tree through TimingTree::root with one FlyIn step per direction. For each of the eight, it should check the preset subtype and the start strings of both animations, with x ahead of y. One further case should cast 200 to Direction and expect exactly the tree that TopLeft gives for the same shape id, delay and duration. Comparing encoded bytes is enough for that case, since nothing else in the step differs.

@@ -5,6 +5,7 @@
  * with the slide, and each child of that group waits for a running start offset and then runs one
  * effect node. programTags encodes that root, appends an empty build list and puts both in a
  * binary tag. length gives both the running offsets and the behaviour durations, so the two agree.
+ * Likewise flyEdges gives both the stored subtype of a fly-in and the edges its motion starts from.
  */
 #include "formats/ppt/writer/TimingTree.h"
 
@@ -19,7 +20,7 @@
 using Kind = model::TimedEffect::Kind;
 using Direction = model::TimedEffect::Direction;
 
-// Preset numbers of the entrance effects, and the subtypes of their directions.
+// Preset numbers of the entrance effects, and the subtypes that do not depend on a direction.
 constexpr std::int32_t kPresetAppear = 1;
 constexpr std::int32_t kPresetFlyIn = 2;
 constexpr std::int32_t kPresetCircle = 6;
@@ -27,6 +28,12 @@
 constexpr std::int32_t kPresetRandom = 24;
 constexpr std::int32_t kSubtypeCircleOut = 32;
 constexpr std::int32_t kSubtypeAcross = 10;
+// The slide edges that a shape can fly in from, one bit each. A fly-in's stored subtype is the
+// union of its edges: one bit for a side, two for a corner.
+constexpr std::int32_t kEdgeTop = 1;
+constexpr std::int32_t kEdgeRight = 2;
+constexpr std::int32_t kEdgeBottom = 4;
+constexpr std::int32_t kEdgeLeft = 8;
 constexpr std::uint16_t kConditionBegin = 1;
 constexpr std::uint16_t kConditionNext = 3;
 constexpr std::uint16_t kConditionPrevious = 4;
@@ -35,21 +42,28 @@
 // 0 and its end value at kEndTime, so each animation spans its whole behaviour.
 constexpr std::int32_t kEndTime = 1000;  // key times in thousandths
 
-// Maps a direction to the subtype stored as TL_TPID_PresetSubType. The final return is reached
-// only for a value outside the listed enumerators, and it gives the same subtype as TopLeft.
-std::int32_t flySubtype(Direction direction) {
+// Maps a direction to the edges the shape comes from. The result is stored as it is as
+// TL_TPID_PresetSubType, and the motion is derived from its bits. The final return is reached only
+// for a value outside the listed enumerators, which is then treated as TopLeft throughout.
+constexpr std::int32_t flyEdges(Direction direction) {
     switch (direction) {
-        case Direction::Top: return 1;
-        case Direction::Right: return 2;
-        case Direction::TopRight: return 3;
-        case Direction::Bottom: return 4;
-        case Direction::BottomRight: return 6;
-        case Direction::Left: return 8;
-        case Direction::TopLeft: return 9;
-        case Direction::BottomLeft: return 12;
+        case Direction::Top: return kEdgeTop;
+        case Direction::Right: return kEdgeRight;
+        case Direction::TopRight: return kEdgeTop | kEdgeRight;
+        case Direction::Bottom: return kEdgeBottom;
+        case Direction::BottomRight: return kEdgeBottom | kEdgeRight;
+        case Direction::Left: return kEdgeLeft;
+        case Direction::TopLeft: return kEdgeTop | kEdgeLeft;
+        case Direction::BottomLeft: return kEdgeBottom | kEdgeLeft;
     }
-    return 9;
-}
+    return kEdgeTop | kEdgeLeft;
+}
+
+// The corners' subtypes are numbers of the file format, so the edge bits must not be renumbered.
+static_assert(flyEdges(Direction::TopRight) == 3);
+static_assert(flyEdges(Direction::BottomRight) == 6);
+static_assert(flyEdges(Direction::TopLeft) == 9);
+static_assert(flyEdges(Direction::BottomLeft) == 12);
 
 // Both helpers build a TimeVariantAtom. property carries an integer under a property id. text
 // carries a string under an instance: kTargetValue for a behaviour's target value, or 0 inside a
@@ -144,14 +158,38 @@
     return node(behaviorNode(TimeNodeAtom::TL_TNFT_Hold, duration), {}, {std::move(animation)});
 }
 
-// Where a shape flying in from `direction` starts, on one axis.
-std::u16string flyStart(bool before, bool after, std::u16string_view axis, std::u16string_view size) {
-    // If before is set, the shape starts half its size past the low edge, fully outside the slide;
-    // for axis x that is "0-#ppt_w/2". If after is set, it starts at "1+#ppt_w/2", past the far
-    // edge. If neither is set, the start equals the end, "#ppt_x", so that axis does not move.
-    if (before) return u"0-#ppt_" + std::u16string(size) + u"/2";
-    if (after) return u"1+#ppt_" + std::u16string(size) + u"/2";
-    return u"#ppt_" + std::u16string(axis);
+// One axis of a fly-in: the attribute that is animated, the attribute that gives the shape's size
+// along the axis, and the slide edges at the axis's low end (0) and far end (1).
+struct FlyAxis {
+    std::u16string_view position;
+    std::u16string_view size;
+    std::int32_t lowEdge;
+    std::int32_t farEdge;
+};
+
+// The animations of a fly-in are written in this order.
+constexpr FlyAxis kFlyAxes[] = {
+    {u"ppt_x", u"ppt_w", kEdgeLeft, kEdgeRight},
+    {u"ppt_y", u"ppt_h", kEdgeTop, kEdgeBottom},
+};
+
+// The formula for the shape's own value of an attribute: "#ppt_x" for "ppt_x".
+std::u16string ownValue(std::u16string_view attribute) { return u"#" + std::u16string(attribute); }
+
+// Where a shape flying in from `edges` starts, on one axis.
+std::u16string flyStart(const FlyAxis& axis, std::int32_t edges) {
+    // From the low edge, the shape starts half its size before it, fully outside the slide; for
+    // axis x that is "0-#ppt_w/2". From the far edge, it starts at "1+#ppt_w/2". If it comes from
+    // neither, the start equals the end, "#ppt_x", so that axis does not move.
+    const std::u16string half = ownValue(axis.size) + u"/2";
+    if ((edges & axis.lowEdge) != 0) return u"0-" + half;
+    if ((edges & axis.farEdge) != 0) return u"1+" + half;
+    return ownValue(axis.position);
+}
+
+// The part of a fly-in along one axis: from its start outside the slide, if any, to its resting place.
+Record flyAlong(const FlyAxis& axis, std::int32_t edges, std::uint32_t spid, std::int32_t duration) {
+    return animate(spid, std::u16string(axis.position), flyStart(axis, edges), ownValue(axis.position), duration);
 }
 
 // The effect's node: its preset, its start after `delay`, and its behaviours.
@@ -174,18 +212,13 @@
             preset(kPresetRandom, std::nullopt);
             behaviours.push_back(filter(step.spid, u"fade", duration));
             break;
-        // For Left, left is true, so x runs from "0-#ppt_w/2" to "#ppt_x". Top and bottom are both
-        // false, so y runs from "#ppt_y" to "#ppt_y" and stays put. A diagonal such as TopLeft
-        // moves on both axes. No direction sets both flags of one axis.
+        // For Left, the only edge is kEdgeLeft, so x runs from "0-#ppt_w/2" to "#ppt_x", and y runs
+        // from "#ppt_y" to "#ppt_y" and stays put. A corner such as TopLeft moves on both axes. No
+        // direction has both edges of one axis.
         case Kind::FlyIn: {
-            preset(kPresetFlyIn, flySubtype(effect.direction));
-            const Direction d = effect.direction;
-            const bool left = d == Direction::Left || d == Direction::TopLeft || d == Direction::BottomLeft;
-            const bool right = d == Direction::Right || d == Direction::TopRight || d == Direction::BottomRight;
-            const bool top = d == Direction::Top || d == Direction::TopLeft || d == Direction::TopRight;
-            const bool bottom = d == Direction::Bottom || d == Direction::BottomLeft || d == Direction::BottomRight;
-            behaviours.push_back(animate(step.spid, u"ppt_x", flyStart(left, right, u"x", u"w"), u"#ppt_x", duration));
-            behaviours.push_back(animate(step.spid, u"ppt_y", flyStart(top, bottom, u"y", u"h"), u"#ppt_y", duration));
+            const std::int32_t edges = flyEdges(effect.direction);
+            preset(kPresetFlyIn, edges);
+            for (const FlyAxis& axis : kFlyAxes) behaviours.push_back(flyAlong(axis, edges, step.spid, duration));
             break;
         }
         case Kind::Circle:
